DecodeJpeg returns a picture's rows as the file stores them and ignores the orientation that cameras and phones record in the Exif data. A portrait photograph therefore comes back lying on its side, and TBgraImage has no member that would tell the caller so. DecodeJpeg should return the picture upright, for the mirrored orientations as well as the rotated ones, with width and height exchanged where the turn requires it. The caller's size limits must hold for the returned size too. Files without a usable orientation and the TJpegDecoder class keep their present results.

DecodeJpeg creates a TJpegDecoder, lets Decode fill a TBgraImage and returns that image unchanged. Decode passes the pixel buffer to DecodeInto with a stride of four bytes per pixel, so the first row in the file becomes the first row in the image. Nothing along that path looks at the file's metadata. A camera that is held upright usually stores the sensor's landscape rows and writes an Exif orientation tag saying how to turn them, and that tag is lost here.

The loss is final for the caller. TBgraImage carries a width, a height, HasAlpha and the pixels, with no place for an orientation, and the general image reader returns the result of DecodeJpeg directly. A caller that wanted to correct the picture would have to parse the JPEG bytes itself. The file's bytes and the decoded pixels are both at hand inside DecodeJpeg, so that is the natural place for the correction.

I considered doing it in TJpegDecoder::Decode, which would cover more callers. That class can also be used for live frames, as the Tolerate setting shows, and such a caller reuses one output image and expects the dimensions that the header reports. ReadHeader and DecodeInto work in stored coordinates as well, with the caller supplying the destination memory. If Decode alone turned the picture, the class would disagree with itself. I keep the decoder object on stored rows, say so in a comment at Decode, and apply the orientation in DecodeJpeg only.

The other question is how to get at the tag. libjpeg can save APP1 markers, but the decompressor lives behind the C codec interface, and TJpegHeaderInfo has no field for them. Using that route would mean extending the C interface for one small number. The segment structure ahead of the picture data is simple, and DecodeJpeg already holds the complete file as a span, so I read the segments directly in a local function, ExifOrientation.

ExifOrientation starts after the two-byte start-of-image marker and steps from segment to segment by their big-endian lengths. It skips 0xFF fill bytes and stops at marker 0xDA, where the scan begins. An APP1 segment counts only if it starts with "Exif" and two zero bytes, because XMP metadata also uses APP1; any other segment is stepped over. The rest of the Exif segment is a TIFF block, which TiffOrientation reads in the byte order that the block declares, looking for tag 0x0112 in the first directory.

These bytes come from arbitrary files, so each multi-byte read goes through ReadNumber, which returns 0 when the requested bytes do not lie entirely within the span. A directory offset beyond the block therefore gives an entry count of 0, and the search ends. A segment whose length is below 2 or exceeds the remaining file ends the walk. Unknown byte orders, a wrong TIFF signature and tag values outside 1..8 all give 1, which means upright. Bad metadata should not make a picture fail that decodes today, so none of these cases raises an exception. The walk also ends if stray bytes stand where a marker should be, and the picture then stays as stored.

The eight orientations reduce to three independent questions: whether the axes are swapped, whether the source column is counted from the far edge, and whether the source row is. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the column, and values 3, 4, 6 and 7 reverse the row. TurnUpright walks the target pixels in order and copies four bytes from the computed source position. That puts one loop in place of seven separate ones, and the rules can be compared with the Exif definition at a glance.

Take a stored picture of 16 x 8 pixels with orientation 6. Today DecodeJpeg returns Width 16 and Height 8, and the stored top left pixel stays at (0, 0). With the new code the result has Width 8 and Height 16. The target pixel (0, 0) comes from stored column 0, row 7, and the stored top left pixel lands at (7, 0), the top right corner. That is a clockwise quarter turn, which is what value 6 asks for. With orientation 3 the size remains 16 x 8, and target (0, 0) comes from column 15, row 7.

The exchange of width and height matters for TImageLimits, because MaxWidth and MaxHeight can differ. Suppose a caller passes MaxWidth 16 and MaxHeight 8 for that same file. The stored size passes the check inside Decode, but the turned picture is 8 x 16 and would break the height limit that the caller set. TurnUpright therefore calls CheckImageSize on the final size before it allocates, and this caller gets EGraphicTooLarge where it gets a sideways picture today. The default limits are 32768 in both directions, so the exchange cannot break them.

The cost is a second pixel buffer while a picture is being turned, at most as large as the first. Turning in place would be easy for values 2 to 4 but awkward for a non-square picture with swapped axes, and I prefer one path that is plainly correct. When the orientation is 1 or absent, DecodeJpeg returns the decoded image itself, so an ordinary file pays only for the short walk through its leading segments.

HasAlpha is carried over from the decoded image, and the fourth byte is copied with the colour bytes, so it stays 255. EGraphicTooLarge and its text come from the existing check with the same "JPEG" label. The file's opening comment needs a sentence on the new behaviour, because it describes the wrapper's job and would otherwise say nothing of the difference between DecodeJpeg and the decoder object.

A test can take the output of EncodeJpeg and insert a small APP1 segment after its first two bytes, so no new fixture is required. It should cover all eight values with a non-square picture whose corners differ, in both byte orders, and compare each pixel with the turned plain decode. Further cases are a truncated Exif block, value 9, an XMP segment ahead of the Exif one, the unequal limits above, and TJpegDecoder::Decode still giving 16 x 8. The existing JPEG fixtures probably carry no orientation, but that has to be checked.

@@ -3,10 +3,12 @@
  * exception, and a NULL from its create functions becomes std::bad_alloc. TJpegEncoder keeps one
  * compressor whose output is only lent out. TJpegDecoder tracks in FHeaderRead whether the codec
  * holds a read header, so calls go ReadHeader, then DecodeInto or Abort, and a pending header is
- * dropped on a new read or on destruction.
+ * dropped on a new read or on destruction. The decoder object hands out rows as the file stores
+ * them; DecodeJpeg also turns the picture upright by the orientation in the file's Exif data.
  */
 #include "platform/gdi/imagefile/jpegfile.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -32,6 +34,54 @@
   return Format == TPixelLayout::Bgr24 ? jlBgr24 : jlBgrx32;
 }
 
+// The unsigned number in the Count bytes at Offset; 0 when they are not all inside Bytes.
+uint32_t ReadNumber(std::span<const uint8_t> Bytes, size_t Offset, size_t Count, bool LittleEndian) {
+  if (Offset > Bytes.size() || Count > Bytes.size() - Offset) return 0;
+  uint32_t Value = 0;
+  for (size_t I = 0; I < Count; ++I)
+    Value = (Value << 8) | Bytes[Offset + (LittleEndian ? Count - 1 - I : I)];
+  return Value;
+}
+
+// The orientation (1..8) in the first directory of an Exif segment's TIFF block; 1, which is
+// upright, when the block is damaged or has no valid orientation.
+int TiffOrientation(std::span<const uint8_t> Tiff) {
+  const uint32_t Order = ReadNumber(Tiff, 0, 2, false);
+  if (Order != 0x4949 && Order != 0x4D4D) return 1;
+  const bool Little = Order == 0x4949;  // "II" is little-endian, "MM" big-endian
+  if (ReadNumber(Tiff, 2, 2, Little) != 42) return 1;
+  const size_t Directory = ReadNumber(Tiff, 4, 4, Little);
+  const uint32_t Count = ReadNumber(Tiff, Directory, 2, Little);
+  for (uint32_t I = 0; I < Count; ++I) {
+    const size_t Entry = Directory + 2 + size_t(I) * 12;
+    if (ReadNumber(Tiff, Entry, 2, Little) != 0x0112) continue;
+    const uint32_t Value = ReadNumber(Tiff, Entry + 8, 2, Little);
+    return Value >= 1 && Value <= 8 ? int(Value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the picture data to the Exif one. Damage on the way means upright: bad
+// metadata never fails a picture that decodes.
+int ExifOrientation(std::span<const uint8_t> File) {
+  size_t Pos = 2;  // past the start-of-image marker
+  while (ReadNumber(File, Pos, 1, false) == 0xFF) {
+    const uint32_t Marker = ReadNumber(File, Pos + 1, 1, false);
+    if (Marker == 0xFF) {  // a fill byte before the marker
+      ++Pos;
+      continue;
+    }
+    const size_t Length = ReadNumber(File, Pos + 2, 2, false);  // counts its own two bytes
+    if (Marker == 0xDA || Length < 2 || Length > File.size() - Pos - 2) break;
+    const std::span<const uint8_t> Segment = File.subspan(Pos + 4, Length - 2);
+    // XMP data uses APP1 too, so the signature decides.
+    if (Marker == JPEG_APP0 + 1 && Segment.size() >= 6 && std::memcmp(Segment.data(), "Exif\0", 6) == 0)
+      return TiffOrientation(Segment.subspan(6));
+    Pos += 2 + Length;
+  }
+  return 1;
+}
+
 TJpegCompressor* CreateCompressor() {
   TJpegCompressor* Compressor = JpegCompressorCreate();
   if (!Compressor) throw std::bad_alloc();
@@ -42,6 +92,30 @@
   TJpegDecompressor* Decompressor = JpegDecompressorCreate();
   if (!Decompressor) throw std::bad_alloc();
   return Decompressor;
+}
+
+// A copy of Stored turned as its Exif orientation asks. Orientations 5..8 exchange width and height,
+// so the limits are checked again for the new size.
+TBgraImage TurnUpright(const TBgraImage& Stored, int Orientation, const TImageLimits& Limits) {
+  const bool Swap = Orientation >= 5;
+  const bool FlipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool FlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const int32_t Width = Swap ? Stored.Height : Stored.Width;
+  const int32_t Height = Swap ? Stored.Width : Stored.Height;
+  CheckImageSize(Width, Height, Limits, "JPEG");
+  TBgraImage Turned;
+  Turned.Resize(Width, Height);
+  Turned.HasAlpha = Stored.HasAlpha;
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    uint8_t* Target = Turned.Row(Y);
+    for (int32_t X = 0; X < Width; ++X, Target += 4) {
+      const int32_t StoredX = Swap ? Y : X;
+      const int32_t StoredY = Swap ? X : Y;
+      const uint8_t* Source = Stored.Row(FlipY ? Stored.Height - 1 - StoredY : StoredY);
+      std::memcpy(Target, Source + size_t(FlipX ? Stored.Width - 1 - StoredX : StoredX) * 4, 4);
+    }
+  }
+  return Turned;
 }
 
 }  // namespace
@@ -106,7 +180,8 @@
   }
   Out.HasAlpha = false;
   // Rows are packed at four bytes a pixel, so a 100-pixel-wide image has a 400-byte stride; the
-  // fourth byte comes out 255, matching HasAlpha false.
+  // fourth byte comes out 255, matching HasAlpha false. They stay in the file's own order, whatever
+  // its Exif orientation, so the size matches what ReadHeader reports.
   DecodeInto(Out.Pixels.data(), ptrdiff_t(Header.Width) * 4, TPixelLayout::Bgra32);
 }
 
@@ -122,5 +197,8 @@
   TJpegDecoder Decoder;
   TBgraImage Image;
   Decoder.Decode(Bytes, Image, Limits, Damage);
+  // TBgraImage cannot carry an orientation, so it is applied here or lost.
+  const int Orientation = ExifOrientation(Bytes);
+  if (Orientation != 1) return TurnUpright(Image, Orientation, Limits);
   return Image;
 }
